The main window's setup code repeats itself. The border settings for resizing, the system menu, minimize and maximize are each tested twice, once for what the window manager draws and once for what it permits. The clamped move to a rectangle's corner is written out three times, and the lookup of the GDK window behind the form is also spelled out in three places. A later change can easily reach one copy and miss another. State each of these rules once. Window position, decorations, permitted functions and the order of toolkit calls must stay exactly as they are.

ApplyWindowManagerHints turns decoration_ into two bit masks for the window manager. The first, decor, says what is drawn; the second, functions, says what the reader may do with the window. Both masks depend on the same four settings, Resizable, SystemMenu, MinimizeBox and MaximizeBox, and the present code goes through those four settings twice in two parallel chains of ifs.

The two chains have to agree. A minimize button that is drawn but not permitted, or permitted but not drawn, would be a defect, and nothing in the present structure ties GDK_DECOR_MINIMIZE to GDK_FUNC_MINIMIZE except that someone wrote both. I want each setting to appear once, next to the decoration and the function that belong to it, so that the pairing can be read on one line and cannot drift apart.

The same weakness shows on a smaller scale in how the window is placed. ApplyDecoration and ApplyOuterGeometry both move the window to outerRect_ with Left and Top passed through ClampPosition, and FormShow does the same with the rectangle from SkinnedWindowRect. Forgetting the clamp in one of them would still compile. A helper that takes the form and a TWindowRect makes the clamp part of the move. The third repetition is the GdkWindow lookup: ApplyWindowManagerHints and ApplyOuterGeometry use the same conditional expression, and RequestFrameExtents tests get_window() and then calls it again for gobj().

For the hints I choose a small local lambda that takes the setting, the decoration bit and the function bit, and adds both bits when the setting is true. A static table with pointers to members would also work, but four calls in a row are easier to read than a table and a loop. The masks are used in this function only, so the lambda can stay there and capture them by reference. The parameters are plain int because the masks are already int and are cast to GdkWMDecoration and GdkWMFunction only when they are handed to GDK.

The other two helpers become free functions in the file's anonymous namespace, beside ClampPosition. Private members would need declarations in the header, and neither helper needs private state: move and get_window are public on the toolkit's window class. GdkWindowOf returns a raw pointer, as the present expressions do. The local RefPtr ends with the helper, but the widget keeps its own reference, so the pointer is as good afterwards as it is today.

One difference between the two masks must survive. The decorations are set only when decoration_.Decorated is true, while the functions are always set. If I merge the chains carelessly, either an undecorated window gets a frame mask or it loses its functions. So decor is now computed in every case, which costs a few integer operations, but the call to gdk_window_set_decorations stays behind the Decorated test. It also still comes before gdk_window_set_functions, and the call to RequestFrameExtents still follows both.

Take a decorated window with Resizable false, SystemMenu true, MinimizeBox true and MaximizeBox false. The present chains give decor the border, title, menu and minimize bits, and functions the move, close and minimize bits. The four calls of the lambda give exactly the same two values. With Decorated false and only SystemMenu true, the present code skips the decorations and sets move and close as functions; the new code computes a decor value that goes unused and sets the same functions.

For the position, take a rectangle with Left 40000 and Top -5. ClampPosition limits values to the range from -32768 to 32767, so each of the three present calls would move the window to 32767, -5. The helper passes the same two members through the same function and gives the same result. It ignores Width and Height, which its comment should say, because a reader could otherwise expect it to resize the window too.

I leave the size handling alone. ApplyDecoration sets a default size before the optional size request, while ApplyOuterGeometry makes the request first and then calls resize with a size that has the frame taken off. The two sequences look alike, but folding them together would either reorder toolkit calls or need a helper with switches, and neither makes the code simpler. In RequestFrameExtents I keep all three conditions, so the request is still made only for a decorated window that has an outer rectangle and a GDK window.

No caller has to change, since no member signature is touched; the splash screen also uses MeasureScreen, which is not affected. A test should pin down the masks: each of the four settings switched alone should change exactly its own decoration and its own function, and an undecorated window should receive functions without a decoration call. A position outside the 16-bit range is worth a check on both the classic and the skinned path, since both now rely on the one helper.

@@ -45,6 +45,18 @@
 }
 int ClampPosition(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Moves the window to the rectangle's corner, as far as X11 can place it;
+// the rectangle's size is not used.
+void MoveToCorner(Gtk::Window& form, const TWindowRect& rect) {
+    form.move(ClampPosition(rect.Left), ClampPosition(rect.Top));
+}
+
+// The GDK window behind the form; null until the form is realized.
+GdkWindow* GdkWindowOf(Gtk::Window& form) {
+    const Glib::RefPtr<Gdk::Window> window = form.get_window();
+    return window ? window->gobj() : nullptr;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> PixbufFromImage(const platform::Image& image) {
@@ -225,7 +237,7 @@
         set_default_size(w, h);
         if (!decoration_.Resizable)
             set_size_request(w, h);
-        move(ClampPosition(outerRect_->Left), ClampPosition(outerRect_->Top));
+        MoveToCorner(*this, *outerRect_);
     }
     if (get_realized())
         ApplyWindowManagerHints();
@@ -237,31 +249,25 @@
 }
 
 void TMainForm::ApplyWindowManagerHints() {
-    GdkWindow* window = get_window() ? get_window()->gobj() : nullptr;
+    GdkWindow* window = GdkWindowOf(*this);
     if (!window)
         return;
-    // The border icons, as the window manager's decorations and functions.
-    if (decoration_.Decorated) {
-        int decor = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
-        if (decoration_.Resizable)
-            decor |= GDK_DECOR_RESIZEH;
-        if (decoration_.SystemMenu)
-            decor |= GDK_DECOR_MENU;
-        if (decoration_.MinimizeBox)
-            decor |= GDK_DECOR_MINIMIZE;
-        if (decoration_.MaximizeBox)
-            decor |= GDK_DECOR_MAXIMIZE;
+    // The border icons, each as the window manager's decoration and the
+    // function that goes with it.
+    int decor = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+    int functions = GDK_FUNC_MOVE;
+    const auto allow = [&](bool allowed, int decoration, int function) {
+        if (allowed) {
+            decor |= decoration;
+            functions |= function;
+        }
+    };
+    allow(decoration_.Resizable, GDK_DECOR_RESIZEH, GDK_FUNC_RESIZE);
+    allow(decoration_.SystemMenu, GDK_DECOR_MENU, GDK_FUNC_CLOSE);
+    allow(decoration_.MinimizeBox, GDK_DECOR_MINIMIZE, GDK_FUNC_MINIMIZE);
+    allow(decoration_.MaximizeBox, GDK_DECOR_MAXIMIZE, GDK_FUNC_MAXIMIZE);
+    if (decoration_.Decorated)
         gdk_window_set_decorations(window, GdkWMDecoration(decor));
-    }
-    int functions = GDK_FUNC_MOVE;
-    if (decoration_.Resizable)
-        functions |= GDK_FUNC_RESIZE;
-    if (decoration_.SystemMenu)
-        functions |= GDK_FUNC_CLOSE;
-    if (decoration_.MinimizeBox)
-        functions |= GDK_FUNC_MINIMIZE;
-    if (decoration_.MaximizeBox)
-        functions |= GDK_FUNC_MAXIMIZE;
     gdk_window_set_functions(window, GdkWMFunction(functions));
     RequestFrameExtents();
 }
@@ -269,8 +275,9 @@
 void TMainForm::RequestFrameExtents() {
     // Asks the window manager for the frame it will give the window, so that
     // the outer size is right from the first frame on screen.
-    if (outerRect_ && decoration_.Decorated && get_window())
-        viewer::RequestFrameExtents(get_window()->gobj());
+    GdkWindow* window = GdkWindowOf(*this);
+    if (outerRect_ && decoration_.Decorated && window)
+        viewer::RequestFrameExtents(window);
 }
 
 void TMainForm::ApplyOuterGeometry() {
@@ -278,7 +285,7 @@
         return;
     // The window manager's frame is in device pixels; the window's sizes are
     // in the desktop's scaled ones.
-    const TFrameExtents f = ReadFrameExtents(get_window() ? get_window()->gobj() : nullptr);
+    const TFrameExtents f = ReadFrameExtents(GdkWindowOf(*this));
     // Rounded down, so that a window fitted to the work area stays inside it.
     const int64_t scale = std::max(1, get_scale_factor());
     const auto inside = [scale](int outer, int frame) {
@@ -289,7 +296,7 @@
     if (!decoration_.Resizable)
         set_size_request(w, h);
     resize(w, h);
-    move(ClampPosition(outerRect_->Left), ClampPosition(outerRect_->Top));
+    MoveToCorner(*this, *outerRect_);
 }
 
 bool TMainForm::on_property_notify_event(GdkEventProperty* event) {
@@ -368,8 +375,7 @@
     if (centreOnShow_) {
         int w = 0, h = 0;
         get_size(w, h);
-        const TWindowRect r = SkinnedWindowRect(w, h, MeasureScreen());
-        move(ClampPosition(r.Left), ClampPosition(r.Top));
+        MoveToCorner(*this, SkinnedWindowRect(w, h, MeasureScreen()));
     }
 
     // The opening message, when no splash screen will ask for it.
